Hatching at a quarter, half, three-quarter or full turn loses the exactness that an angle of 0 has. The rounded cosine or sine leaves a tiny tilt, so a face side that lies on a hatch line can lose its dash, even with the boundary included, or gain one it should not have. Families at these angles, in either direction and up to rounding of the angle, should be as exact as at angle 0. An angle that is zero up to rounding should count as zero. Other angles must give the dashes they give today. Vertical lines are half of an ordinary cross-hatch, so this matters.

ComputeDashes builds the family's frame from cosA and sinA, and it treats only one angle specially: when m_Angle is exactly 0.0, the cosine is 1 and the sine is 0, so s and t are plain coordinate differences. Any other angle goes through std::cos and std::sin. A double cannot hold pi/2, so std::cos of the nearest double returns about 6.1e-17 instead of 0. The axis v then becomes (-1, 6.1e-17), and t picks up a trace of y that should not be there.

That trace matters because the engine decides sides exactly. A point with t >= c is above line c, or t > c in the strict reading, and there is no tolerance. The header promises that a bar lying on a line gives a dash when the region lies below it, and that including the boundary adds the bars with the region above. Both promises rest on the two ends of such a bar having the same t. At angle 0 they do, but at pi/2 the two ends of a vertical side can differ by about 1e-16 times the side's length.

Take the square (0, -10), (10, -10), (10, 0), (0, 0) with the origin at (0, 0), an angle of pi/2 and a spacing of 5. Its left side lies on line 0 and the region has negative t, so line 0 should give a dash from (0, -10) to (0, 0). Today (0, -10) gets t of about -6.1e-16 while (0, 0) gets t = 0. Only (0, 0) counts as above the line, both crossings fall at s = 0, and the piece has zero length. In the strict reading no corner is above the line, so including the boundary does not bring the dash back. With exact axes u = (0, 1) and v = (-1, 0), both ends have t equal to zero, the crossings are at s = -10 and s = 0, and the dash appears.

The opposite error exists too. For the square with x and y both from -10 to 0, the region lies above line 0, so without the boundary the side on x = 0 should give no dash. Today its lower end gets t of about -6.1e-16 and counts as below, which produces a dash from about -10 to 0. With the exact axes every corner has t >= 0, and line 0 gives nothing.

I prefer to correct the axes rather than add a tolerance to the comparison of t with c. The rule for points on a line is deliberately exact, and a tolerance there would affect every angle and would need a scale for the coordinates. The fault is in the frame, so ComputeAxes can fix it before any point is projected, and the rest of the function keeps using u and v as it does now.

Comparing m_Angle with a few stored constants would miss angles that come out of arithmetic slightly off. Testing the computed cosine and sine is simpler: if either is within four epsilons of zero, about 8.9e-16, it becomes 0 and the other becomes 1 or -1 with its own sign. The residue is about 1.2e-16 at pi and 2.4e-16 at 2 pi, so a single epsilon would already be too small for a full turn. After many turns the rounding of the angle itself can exceed this limit, and such an angle simply keeps its computed cosine and sine.

The special case for 0.0 is then covered by the same test, because its sine is zero and its cosine is 1. A nonzero angle below the limit is now also read as 0. For a point 1000 units from the origin, that moves t by at most about 9e-13. Any angle whose cosine and sine both exceed the limit gets the same axes as before.

A test should pin down both squares at pi/2, with exact end points and line indices, and the first one also with the boundary included. The same kind of check at pi, 3 pi/2, 2 pi and -pi/2 would cover the signs, and an angle such as 0.3 should keep its present dashes. VELPolyHatchOper2D calls this function with its own family; if it also derives a direction from the angle, which still has to be checked, that direction would differ from these axes only by rounding.

@@ -3,12 +3,15 @@
  * the points into the family's (s, t) frame, where every line has a constant t, CollectCrossings
  * finds where the bars change sides of a line, and PairCrossings turns the sorted crossings into
  * intervals of s. When the boundary is included, a second reading of the same loops is merged in.
- * The intervals are then mapped back to the plane as dashes.
+ * The intervals are then mapped back to the plane as dashes. The axes of the frame come from
+ * ComputeAxes, which makes them exact when the lines run along x or y, so that a bar lying on a
+ * horizontal or vertical line has the same t at both ends.
  */
 #include "triangulate2d/VELPolyHatchEngine2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,32 @@
 };
 
 using Interval = std::pair<double, double>;
+
+/// Unit axes of a family's frame: u along the lines, v across them.
+struct FrameAxes {
+  VELMathVector2D u, v;
+};
+
+/// A cosine or sine no larger than this is read as zero. The double nearest to a multiple of
+/// pi / 2 is not that multiple, which leaves about 6.1e-17 at pi / 2 and 2.4e-16 at 2 pi.
+constexpr double kAxisTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Axes of a family at iAngle radians. Lines along x or y, up to the rounding of the angle, get
+/// axes made of 0, 1 and -1 only.
+FrameAxes ComputeAxes(double iAngle) {
+  double cosA = std::cos(iAngle);
+  double sinA = std::sin(iAngle);
+  // The two cannot both be near zero, so at most one of them is replaced by 0. The other one
+  // keeps its sign, which tells a quarter turn from three quarters.
+  if (std::abs(cosA) <= kAxisTolerance) {
+    cosA = 0.0;
+    sinA = std::copysign(1.0, sinA);
+  } else if (std::abs(sinA) <= kAxisTolerance) {
+    sinA = 0.0;
+    cosA = std::copysign(1.0, cosA);
+  }
+  return {{cosA, sinA}, {-sinA, cosA}};
+}
 
 /// Crossing abscissas of every line with the face's bars, by line index, under the rule "a
 /// point with t >= c is above line c" (iStrict false) or "t > c" (iStrict true).
@@ -82,10 +111,9 @@
       !std::isfinite(iFamily.m_Origin.x) || !std::isfinite(iFamily.m_Origin.y)) {
     return eHatchBadFamily;
   }
-  // An angle of 0 keeps s = x - ox and t = y - oy exact.
-  const double cosA = iFamily.m_Angle == 0.0 ? 1.0 : std::cos(iFamily.m_Angle);
-  const double sinA = iFamily.m_Angle == 0.0 ? 0.0 : std::sin(iFamily.m_Angle);
-  const VELMathVector2D u(cosA, sinA), v(-sinA, cosA);
+  // An angle of 0 gives s = x - ox and t = y - oy with no further rounding, and a quarter turn
+  // gives s = y - oy and t = ox - x in the same way.
+  const auto [u, v] = ComputeAxes(iFamily.m_Angle);
 
   for (const Face2D& face : iFaces) {
     std::vector<std::vector<FramePoint>> loops;
